The lower buttons on the Statistics page are scaled to fit their share of the page only when a button is added. When the buttons are restyled later, each keeps the scale worked out for its old text width. A style with wider lettering can therefore push a label past its slot and into its neighbour, and a style with narrower lettering leaves a button small for no reason. After a restyle, each lower button should again be as large as its slot allows and no larger than full size. Positions and sizes on adding a button should stay as they are.

The lower buttons share the page's width in equal slots. `addLowerButton` computes half a slot as `c`, places button `i` at `c + 2.f * c * i`, and passes `2.f * c - w / 15.f` to `fitLowerButton` as the widest a label may be. `fitLowerButton` sets the scale to 1, reads the label's width and shrinks the button when that width is over the limit. This happens for the whole row each time a button joins it, because one more button narrows every slot.

The restyling function does none of this. `updateLowerButtonsStyle` loops over `m_lowerButtons` and calls `updateStyle()` on each button, and then it is finished. The scale depends on the label's width, and a label style probably decides the font and size of the text, so the width can change in exactly this function. The cause of the problem is that the scale is derived from the label's width, but it is not derived again when that width changes.

Take a page 300 wide with two lower buttons. Each slot is 150 and a label may be 130 wide. Suppose a label is 120 wide when its button is added: it fits and the scale stays at 1. A restyle then makes the same text 160 wide. Under the present lines the scale is still 1, so the label is drawn 160 wide in a slot of 150 and reaches into the next slot. Under the new lines the fit runs after the restyle and gives 130 / 160 = 0.8125, which draws the label 130 wide.

The opposite direction is quieter but just as wrong. A label 200 wide on the same page gets a scale of 0.65 when it is added. If the new style makes the text 100 wide, the present lines keep 0.65 and draw it 65 wide, although 130 is available. With the fit repeated, the button returns to full size and the label is drawn 100 wide. I rely here on `fitLowerButton` starting from a scale of 1, which it already does, so nothing in its logic has to change. I only extend its comment, because a restyle is now a case in which an earlier fit can leave a label shrunk.

Both functions now need the widest allowed label, and that formula sits inside the loop of `addLowerButton` together with the position arithmetic. I could copy `2.f * c - w / 15.f` into `updateLowerButtonsStyle`, but then a later change to the gap could be made in one place and missed in the other, and the buttons would change size on the first restyle. I prefer to state the geometry once and have both functions read it from there.

A private member that lays out the whole row would be the obvious shape, but it needs a declaration in the class, and the fix does not justify touching the header. A small struct in the unnamed namespace is enough. `LowerButtonRow` holds the page width and the number of buttons, and answers where a slot's middle is, how high the row stands and how wide a label may be. It knows nothing about buttons, so the calls to `fitLowerButton` stay in the member functions, which may use that private function.

I keep the arithmetic in the same form as today. `halfSlot()` is the old `c`, `centerX()` adds the same multiples of it, `centerY()` is the page width divided by 6, and `widestLabel()` subtracts the same fifteenth of the page. For two buttons on a page 300 wide the positions are still 75 and 225, with a height of 50, and for three buttons the limit is still 80. Adding a button therefore gives the same result as before, and comparisons in existing tests should not shift even by rounding.

The order within the restyle matters. `getLabelOriginContentSize()` is the unscaled size of the normal label, so it has to be read after `updateStyle()` has given the label its new look. Each fit depends only on that one button's label and on the shared limit, so I can restyle and fit in the same loop without a second pass. The size that is read is unscaled, so a repeated restyle in the same style does not shrink a button a little more each time.

An empty row needs care. The present loop simply does nothing when there are no buttons, but the slot width divides by the number of buttons, so asking for it with a count of 0 would divide by zero. The page also releases its lower buttons when it leaves the scene, so a restyle with an empty list is an ordinary case and not a misuse. I return early there, which keeps the present behaviour. In `addLowerButton` the count is at least 1, because the new button is already in the list when the row is computed.

I do not move the buttons during a restyle. Their positions depend on the page width and the number of buttons, and a new style changes neither. I also keep measuring the label and not the back picture that a style may put behind it. Measuring the picture would change the size of buttons that nobody restyles, and that is a separate decision.

The struct uses `std::size_t` for the count and the index, so I include `<cstddef>` directly. The comment at the top of the file also gets a sentence on the slots and on when the fit happens, since that rule now belongs to two functions.

A test should add two lower buttons to a page, restyle them under a style with a different text width, and check that each label's unscaled width times the button's scale is at most the slot width minus a fifteenth of the page. It should then return to the first style and check that the first scales come back, which covers the growing direction. A restyle of a page without lower buttons should pass quietly, and the positions should be the same before and after each restyle.

@@ -4,10 +4,14 @@
  * storage each time it is selected, just before it appears, so a hidden panel may hold older ones.
  * Score and tile rows are indexed by game number, the mode plus 4 for the larger board, and the
  * same number gives the storage key. Toggle presses and scrollBy() both end in switchStatistic().
+ * The lower buttons share the page's width in equal slots. A label too wide for its slot is drawn
+ * smaller; this is worked out when a button is added and again when the buttons are restyled, as
+ * a style may change the width of the text.
  */
 #include "menus/MMStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Director.h"
 #include "persistence/GlobalSettings.h"
@@ -27,6 +31,25 @@
 std::string storedInt(const std::string& key) {
     return std::to_string(SaveController::getInstance()->getInt(key));
 }
+
+// How the lower buttons share the page: its width is cut into equal slots, and each button stands
+// in the middle of its own. The numbers in the examples are for a page 300 wide.
+struct LowerButtonRow {
+    float pageWidth;
+    std::size_t count;  // at least 1: the slots are the page's width divided by it
+
+    // Half the width of one slot: 75 for two buttons, 50 for three.
+    float halfSlot() const { return pageWidth / (2.f * static_cast<float>(count)); }
+    // The middle of slot `index`: two buttons stand at 75 and 225.
+    float centerX(std::size_t index) const {
+        return halfSlot() + 2.f * halfSlot() * static_cast<float>(index);
+    }
+    // The same for the whole row: 50.
+    float centerY() const { return pageWidth / 6.f; }
+    // The widest a label may be drawn, which leaves at least 20 between neighbours: 130 for two
+    // buttons, 80 for three.
+    float widestLabel() const { return 2.f * halfSlot() - pageWidth / 15.f; }
+};
 
 }  // namespace
 
@@ -207,20 +230,19 @@
         return;
     addChild(button, 99);
     m_lowerButtons.emplace_back(button);
-    const float w = getContentSize().width;
-    const float c = w / (2.f * static_cast<float>(m_lowerButtons.size()));
+    // Every button is placed and fitted again, because one more narrows all the slots.
+    const LowerButtonRow row{getContentSize().width, m_lowerButtons.size()};
     for (std::size_t i = 0; i < m_lowerButtons.size(); ++i) {
-        m_lowerButtons[i]->setPosition(c + 2.f * c * static_cast<float>(i), w / 6.f);
-        // Every button is fitted again, because one more narrows all the slots. On a page 300
-        // wide, two buttons have slots of 150 and may be 130 wide; three have slots of 100 and may
-        // be 80.
-        fitLowerButton(m_lowerButtons[i].get(), 2.f * c - w / 15.f);
+        m_lowerButtons[i]->setPosition(row.centerX(i), row.centerY());
+        fitLowerButton(m_lowerButtons[i].get(), row.widestLabel());
     }
 }
 
 void MMStatistics::fitLowerButton(LabelButton* button, float widest) {
-    // Starts from full size, so a label that fits is not left shrunk by an earlier fit. A label
-    // 200 wide with 130 allowed gets a scale of 0.65.
+    // Starts from full size, so a label that fits is not left shrunk by an earlier fit, as when a
+    // new style has made its text narrower. The width read below is the unscaled one, so fitting
+    // the same label twice gives the same scale. A label 200 wide with 130 allowed gets a scale of
+    // 0.65.
     button->setScale(1.f);
     const float width = button->getLabelOriginContentSize().width;
     if (width > widest && width > 0.f)
@@ -228,8 +250,19 @@
 }
 
 void MMStatistics::updateLowerButtonsStyle() {
-    for (const auto& button : m_lowerButtons)
+    // Without buttons there is no slot width to work out. The list is also empty once the page has
+    // left the scene.
+    if (m_lowerButtons.empty())
+        return;
+    const LowerButtonRow row{getContentSize().width, m_lowerButtons.size()};
+    for (const auto& button : m_lowerButtons) {
         button->updateStyle();
+        // Fitted after the restyle, when the label has its new width. With 130 allowed, a label
+        // that grows from 120 to 160 goes from full size to a scale of 0.8125, and back to full
+        // size when a later style makes it 120 again. The slots do not change, so the button
+        // stays where it is.
+        fitLowerButton(button.get(), row.widestLabel());
+    }
 }
 
 // The result may hold null pointers for rows that could not be made, so callers must check each
